A module can hold several accelerator resources under one name, because it may join several .res files. LoadAcceleratorsW looks at just the first of them. If that one is malformed, the load fails with ERROR_NOT_FOUND even when a later file holds an intact table of the same name, and the program runs without its shortcuts. In that case the load should use an intact later table, preferring one in the same language as the first. An intact first table must still win, and the error codes for a failed load must stay as they are.

LoadAcceleratorsW gets the module's index, asks it with Find for one RT_ACCELERATOR entry of the given name, and passes that entry to ParseAccelerators. Find returns the first match in the index and nothing else. If ParseAccelerators answers nullopt for that match, the function sets ERROR_NOT_FOUND and returns nullptr. No second candidate is considered, although the index covers several .res files joined one after another and can hold more than one entry with the same type and name.

ParseAccelerators is strict, and rightly so. It reads flags, key, command and padding, and it returns nullopt as soon as the reader has failed. The loop ends successfully only at an entry that carries kLastEntry. A table whose last entry lacks that bit is therefore rejected as a whole, as are an empty one and one cut off in the middle of an entry. The index can still list such a resource, since its header and size may be perfectly valid while its contents are not. One bad table in an early file thus hides a good one in a later file.

Take a module made of two files that both define the same table. In the first file the data is the eight bytes 09 00 53 00 65 00 00 00: flags 0x0009, key 0x53, command 0x65, and no last-entry mark. In the second file the flag word is 0x0089, which is 0x0009 with kLastEntry set, and the other words are equal. Today Find returns the first resource. The parser keeps its one entry, sees no mark, reads past the end and returns nullopt, so the caller gets nullptr and ERROR_NOT_FOUND. With the new lookup the second resource is parsed as well, and the caller gets a handle to a table with one entry: fVirt 0x09, key 0x53, command 0x65.

ResourceIndex already offers what I need: FindAll returns the entries of a type and name in file order. I pass its result to a new helper, FirstIntactTable, which parses the candidates and returns the chosen entries. LoadAcceleratorsW then still has a single optional to test and a single call to Register. The first candidate is tried first and returned at once if it parses, so a name whose first table is intact gives the same entries as before.

I considered relaxing the parser instead, so that it would return whatever entries it had read before the failure. That would make the first resource in my example usable, but it would also accept a table cut off after two of ten shortcuts, and nobody could tell that the rest is missing. It would defeat this purpose too, because a partial table would count as a success and keep the intact one from being used. The parser's comment already argues against partial tables, so I keep that rule and add this reason to it.

Merging the tables of that name is the other possibility, and I reject it as well. It would change what a caller gets when every copy is intact, and it could mix the shortcuts of different languages in one table. The need here is a replacement for a broken table, not a larger table.

Language does matter for the replacement. Each ResourceEntry carries a language, and shortcuts are often chosen to suit the words in the menus, so an intact table in the first entry's language is a better replacement than one in another language. Suppose the candidates are a malformed table in 0x0409, an intact one in 0x0407 and an intact one in 0x0409, in that order. Today the load fails. Plain file order would give the 0x0407 table, whereas the helper keeps that one aside, goes on, and returns the third. Without the third candidate it returns the 0x0407 table, because some working shortcuts are better than none.

A single pass is enough for this. The helper compares each candidate's language with that of resources.front(), returns immediately on an intact match, and remembers only the first intact table in another language. Once it has one, further candidates in other languages are skipped without being parsed. An empty list never enters the loop, so front() is not called on an empty vector, and the result is nullopt.

The error codes need care, because index can be null and FindAll cannot be called through a null pointer. I therefore return early with ERROR_INVALID_HANDLE when ModuleIndex gives nothing, which is the code the present conditional selects for that case. After that point the only failure is that no usable table exists, and it still reports ERROR_NOT_FOUND, whether the name is absent or all its resources are malformed. The comment there has to change, since a malformed resource alone no longer means failure.

The cost is small. FindAll probably walks the entire index where Find can stop at the first match, and it builds a short vector of pointers. Loading an accelerator table is typically done once at startup, so I do not add a separate fast path. All of the parsing still happens before Register is called, so the lock is held no longer than it is now.

A test should build a module with AddResourceModule from two joined files, the first with an unmarked table and the second with a marked one, and check the entries through AcceleratorEntries. A second case should cover the language preference with the three candidates above, and a third should pin that an intact first table wins over a later one with a different command. Two malformed copies should still give nullptr with ERROR_NOT_FOUND. The existing tests for damaged resources probably use one resource per name, in which case their results do not move, but that still has to be checked.

@@ -4,6 +4,10 @@
  * which moves them into a heap vector and returns its handle as the HACCEL. Lookups copy the
  * vector out under the lock, and destroying removes it under the same lock, so no pointer into the
  * table leaves this code.
+ *
+ * A module joins several .res files, so one name can stand for several accelerator resources. The
+ * first of them is the table. The others are tried only when the first is malformed, those in its
+ * language before those in another.
  */
 #include "user/accelerator_table.h"
 
@@ -40,8 +44,8 @@
   return reinterpret_cast<HACCEL>(tables.table.Insert(std::make_unique<std::vector<ACCEL>>(std::move(entries))));
 }
 
-// The entries of a resource, or nullopt when it has none or ends without
-// its last-entry mark.
+// The entries of one resource, or nullopt when it is malformed: it has none
+// or ends without its last-entry mark.
 std::optional<std::vector<ACCEL>> ParseAccelerators(const ResourceEntry& resource) {
   ByteReader reader(resource.data, resource.size);
   std::vector<ACCEL> entries;
@@ -52,11 +56,31 @@
     ACCEL entry{static_cast<BYTE>(flags & kEntryFlags), reader.Word(), reader.Word()};
     reader.Word();
     // Checked before the entry is kept, so a resource cut off mid-entry yields nothing rather than
-    // a partial table.
+    // a partial table, which would also keep an intact one of the same name from being used.
     if (reader.Failed()) return std::nullopt;
     entries.push_back(entry);
     if (flags & kLastEntry) return entries;
   }
+}
+
+// The table among the resources of one name, given in file order: the first
+// resource, or when that is malformed an intact later one. A later one in the
+// first one's language goes before one in another language, whose shortcuts
+// may suit other menu texts. nullopt when none is intact or there are none.
+std::optional<std::vector<ACCEL>> FirstIntactTable(const std::vector<const ResourceEntry*>& resources) {
+  // The first intact table in another language, kept while the search for a better one goes on.
+  std::optional<std::vector<ACCEL>> other_language;
+  for (const ResourceEntry* resource : resources) {
+    const bool same_language = resource->language == resources.front()->language;
+    // One table in another language is enough, so further ones are not even parsed.
+    if (!same_language && other_language) continue;
+    auto entries = ParseAccelerators(*resource);
+    if (!entries) continue;
+    // The first resource always gets here when it is intact, so it wins over all the others.
+    if (same_language) return entries;
+    other_language = std::move(entries);
+  }
+  return other_language;
 }
 
 }  // namespace
@@ -71,12 +95,16 @@
 
 HACCEL LoadAcceleratorsW(HINSTANCE instance, LPCWSTR name) {
   const ResourceIndex* index = ModuleIndex(instance);
-  const ResourceEntry* resource = index ? index->Find(RT_ACCELERATOR, name) : nullptr;
-  auto entries = resource ? ParseAccelerators(*resource) : std::nullopt;
+  if (!index) {
+    // The instance names no module.
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  auto entries = FirstIntactTable(index->FindAll(RT_ACCELERATOR, name));
   if (!entries) {
-    // A missing resource and a malformed one both report ERROR_NOT_FOUND; ERROR_INVALID_HANDLE
-    // means the module had no index.
-    SetLastError(index ? ERROR_NOT_FOUND : ERROR_INVALID_HANDLE);
+    // A name without resources and one whose resources are all malformed both report
+    // ERROR_NOT_FOUND.
+    SetLastError(ERROR_NOT_FOUND);
     return nullptr;
   }
   return Register(std::move(*entries));
